The shared memory tests repeat low-level steps that hide what they check. To see whether another thread can take the block's mutex, one test writes out almost the same thread twice. The process tests index raw pipe descriptors by hand, so a wrong index reads like a right one. The mutex's name is put together anew wherever it is needed. Please have each of these steps stated once, so that a test body shows who signals whom and what is expected. Every existing check must stay as strict as it is now.

Three pieces of mechanics are spread through these tests: probing the mutex from a second thread, signalling between a forked child and its parent, and building the mutex's name. None of them is wrong today. The cost is in reading and in changing them, because each test body mixes what it wants to prove with how the proof is carried out, and the same how appears in several places.

The thread probe is the clearest case. While the test holds the block, a thread called `other` opens `name_ + "_mutex"`, stores `mutex && mutex->tryLock()` in `otherGotIt` and is joined. After `block.Release()`, a thread called `after` does the same and also unlocks if it got the mutex. The comment above relies on the two being the same steps, because the true result after the release is what shows that the earlier false did not come from a mutex that failed to open. With two separate lambdas, that argument holds only as long as nobody changes one of them alone.

I therefore want a fixture member, `otherThreadGetsMutex()`, that starts the thread, makes the attempt, joins and returns the result. The test then becomes an `EXPECT_FALSE` before the release and an `EXPECT_TRUE` after it. The claim about the same steps becomes true by construction, and the comment only has to speak of a second call instead of a second thread.

The two lambdas differ in one respect, which is the unlock. The first one leaves the mutex taken if `tryLock()` unexpectedly succeeds, while the second gives it back. The shared version has to unlock, since otherwise the call after the release would leave the mutex taken. In a passing run this makes no difference, because the first attempt gets nothing and so has nothing to unlock. In a failing run it is an improvement, since the first call leaves no stray hold behind that could disturb the second expectation.

Following the values confirms this. With the block held, `otherGotIt` starts as true today, the first thread sets it to false, and `EXPECT_FALSE` passes. In the helper, `gotIt` starts as false, the thread assigns false from `tryLock()`, and the call returns false. After the release, `tryLock()` gives true under both forms, the thread unlocks, and the expectation of true passes. The different starting value does not matter, because the lambda assigns the variable on every path before the join.

The join has to stay inside the helper, before the return. Today a comment explains that joining before the release makes sure the attempt falls while the test thread holds the mutex. If the helper returned with the thread still running, the false result could depend on scheduling, and the thread would also write to a local variable that no longer exists. The reason for the join therefore moves into the helper's comment.

The signalling is harder to read than it should be. `Channel` exposes `toChild` and `toParent` as arrays, and its `send` and `receive` take any descriptor. The child writes to `ch.toParent[1]` and reads from `ch.toChild[0]`, while the parent reads from `ch.toParent[0]` and writes to `ch.toChild[1]`. Each call thus needs the right array and the right index, and the compiler accepts all four combinations because every one is an `int`.

A wrong combination is also unpleasant to diagnose. If the parent waited for 'w' on `ch.toParent[1]`, which is a write end, the read would fail, `receive` would return 0, and the comparison with 'w' would fail without pointing at the index. If it waited on `ch.toChild[0]` instead, it would block, because at that point nothing has been written to that pipe. With `hearChild()` the parent names the process it listens to, and the byte 'w' that the child sends with `tellParent('w')` arrives exactly as it does now.

I considered keeping the arrays public and only adding four named methods next to them. That would leave the raw form available, and the next test could copy it again. Making `Channel` a class with private descriptors and private `send` and `receive` closes that route, and it costs little because the two process tests can use the named methods throughout. The members then take the trailing underscore that `name_` already has. The constructor still creates both pipes and aborts if either call fails, and the comment about a failed read giving 0 still describes what the callers compare against.

The mutex's name gets its own accessor, `mutexName()`, beside `name()`. The destructor, the thread probe and the dead-holder test all need it, and each of them currently appends `"_mutex"` by itself. For a `name_` of "demo", the destructor unlinks the folder's path plus "/demo_mutex" before and after, and both `open` calls receive "demo_mutex". `NamedMutex::open` takes a `std::string_view`, and the temporary string lives until the end of the full expression, just as the concatenated one does today.

I do not want the dead-holder test to use the thread probe. It opens the mutex itself so that `mutex.error().text()` can explain a failed open, and it keeps that one object to call `tryLock()` both while the child is alive and after the child has ended. The helper returns only a bool, so using it there would lose the error text. That test takes the shared name and the named signals, and its checks remain as they are.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The things to verify are that the child still returns 2 when the parent's letter is wrong, that the parent still asserts on 'w' and 'l' before it goes on, and that the mutex is refused before the release and granted after it. All of these comparisons keep their expected values, so a regression in the shared memory class should fail these tests as it does now.

@@ -39,23 +39,46 @@
     {
         if (auto dir = platform::runtimeDirectory()) {
             ::unlink((*dir + "/" + name_ + "_mmf").c_str());
-            ::unlink((*dir + "/" + name_ + "_mutex").c_str());
+            ::unlink((*dir + "/" + mutexName()).c_str());
         }
     }
     const char* name() const { return name_.c_str(); }
+    std::string mutexName() const { return name_ + "_mutex"; }
+
+    // Whether a second thread can take the block's mutex now; it gives the mutex back. The thread
+    // is joined before the return, so the attempt is sure to fall while the caller still holds
+    // whatever it holds. False can also mean that the mutex did not open.
+    bool otherThreadGetsMutex() const
+    {
+        bool gotIt = false;
+        std::thread other([&] {
+            auto mutex = platform::NamedMutex::open(mutexName());
+            gotIt = mutex && mutex->tryLock();
+            if (gotIt)
+                mutex->unlock();
+        });
+        other.join();
+        return gotIt;
+    }
 
     std::string name_;
 };
 
 // A pipe pair to step a forked child and its parent through a script without sleeping.
-struct Channel {
-    int toChild[2];
-    int toParent[2];
+class Channel {
+public:
     Channel()
     {
-        if (::pipe(toChild) != 0 || ::pipe(toParent) != 0)
+        if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0)
             std::abort();
     }
+    // The first two are for the child to call, the other two for the parent.
+    void tellParent(char c) { send(toParent_[1], c); }
+    char hearParent() { return receive(toChild_[0]); }
+    void tellChild(char c) { send(toChild_[1], c); }
+    char hearChild() { return receive(toParent_[0]); }
+
+private:
     // Blocks until a byte comes. A failed read gives 0, which differs from every letter the tests
     // send, so comparing with the expected letter catches it.
     static char receive(int fd)
@@ -68,6 +91,9 @@
         if (::write(fd, &c, 1) != 1)
             std::abort();
     }
+
+    int toChild_[2];
+    int toParent_[2];
 };
 
 // Runs body in a child process; body's result is the child's exit status.
@@ -145,26 +171,11 @@
     SharedMemory block(name(), kSize);
     ASSERT_TRUE(block.Acquire());
     EXPECT_EQ(block.Write("ab", 2, 0), 2u); // re-entrant inside the bracket
-    // False could also mean that the mutex did not open; the second thread rules that out by
+    // False could also mean that the mutex did not open; the second call rules that out by
     // getting true from the same steps after the release.
-    bool otherGotIt = true;
-    std::thread other([&] {
-        auto mutex = platform::NamedMutex::open(name_ + "_mutex");
-        otherGotIt = mutex && mutex->tryLock();
-    });
-    // Joined before the release, so the attempt is sure to fall while this thread holds the mutex.
-    other.join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(otherThreadGetsMutex());
     block.Release();
-
-    std::thread after([&] {
-        auto mutex = platform::NamedMutex::open(name_ + "_mutex");
-        otherGotIt = mutex && mutex->tryLock();
-        if (otherGotIt)
-            mutex->unlock();
-    });
-    after.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherThreadGetsMutex());
 }
 
 TEST_F(SharedMemoryTest, TwoProcessesSeeEachOthersWritesAndTheSecondDoesNotClear)
@@ -174,17 +185,17 @@
         SharedMemory block(name(), kSize);
         if (!block.IsValid() || !block.WasCreated() || block.Write("first", 5, 100) != 5)
             return 1;
-        Channel::send(ch.toParent[1], 'w');
+        ch.tellParent('w');
         // The child keeps its block open while it waits, so the parent joins an existing block
         // instead of creating one. The exit status tells which step failed: 1 set-up, 2 the
         // signal, 3 the parent's text.
-        if (Channel::receive(ch.toChild[0]) != 'w')
+        if (ch.hearParent() != 'w')
             return 2;
         char seen[7] = {};
         return block.Read(seen, 6, 200) == 6 && std::strcmp(seen, "second") == 0 ? 0 : 3;
     });
     ASSERT_GT(child, 0);
-    ASSERT_EQ(Channel::receive(ch.toParent[0]), 'w');
+    ASSERT_EQ(ch.hearChild(), 'w');
 
     SharedMemory block(name(), kSize);
     ASSERT_TRUE(block.IsValid());
@@ -193,7 +204,7 @@
     EXPECT_EQ(block.Read(seen, 5, 100), 5u);
     EXPECT_STREQ(seen, "first");
     EXPECT_EQ(block.Write("second", 6, 200), 6u);
-    Channel::send(ch.toChild[1], 'w');
+    ch.tellChild('w');
     EXPECT_EQ(exitStatus(child), 0);
 }
 
@@ -204,20 +215,20 @@
         SharedMemory block(name(), kSize);
         if (!block.Acquire())
             return 1;
-        Channel::send(ch.toParent[1], 'l');
-        Channel::receive(ch.toChild[0]);
+        ch.tellParent('l');
+        ch.hearParent();
         return 0; // ends while still holding the mutex
     });
     ASSERT_GT(child, 0);
-    ASSERT_EQ(Channel::receive(ch.toParent[0]), 'l');
+    ASSERT_EQ(ch.hearChild(), 'l');
 
     // The mutex is opened by itself so that tryLock can report its state while the child is still
     // alive.
-    auto mutex = platform::NamedMutex::open(name_ + "_mutex");
+    auto mutex = platform::NamedMutex::open(mutexName());
     ASSERT_TRUE(mutex) << mutex.error().text();
     EXPECT_FALSE(mutex->tryLock()); // the child holds it
 
-    Channel::send(ch.toChild[1], 'x');
+    ch.tellChild('x');
     EXPECT_EQ(exitStatus(child), 0);
     // exitStatus has already waited for the child's end, so this attempt cannot run ahead of it.
     ASSERT_TRUE(mutex->tryLock());
